The preview tests never notice image rows handed out in the wrong order, and they never fit an image that is taller than it is wide. Cover a tall multi-coloured bitmap so that an upside-down or wrongly proportioned preview fails the suite.

The pixel loop in the fitted-image test expects the bytes 0, 0, 255 at each of its 150 by 50 positions. Because the picture is one solid red, a renderer that returned the rows in reverse would pass just as well. The picture is also wider than it is tall, so the width decides its scale. The exported interface promises 24-bit bottom-up rows, and a caller that draws them relies on that order, so a test should pin it down.

I add a test with a 2x4 bitmap on a 4x4 canvas. The height limits the fit and the scale is exactly 1, so I expect a 2x4 result with no blending between neighbouring pixels. That lets the test demand exact colours without knowing how the renderer rounds or filters when it scales. A larger picture scaled down would tie the expectations to those details. The colour depends on both coordinates, so swapped columns fail as well as swapped rows.

To compare by picture position, I give Data an accessor that counts y from the top and converts the blue-first bytes to 0xRRGGBB. Writing the index arithmetic inside the test would also work, but the bottom-up rule is easier to read in one place beside the pixels. The existing red loop keeps its raw byte comparison, so the stored byte order is still checked independently of the accessor. The new test asserts the result, both dimensions and the buffer size before it reads any pixel, because the accessor does no bounds checking.

For example, the top-left pixel (0, 0) is 0x000020 and the bottom-left pixel (0, 3) is 0x900020. A row holds 6 bytes of pixels and is padded to 8, so reading (0, 3) starts at byte 0 and reading (0, 0) starts at byte 24. If the rows came top-down, reading (0, 0) would give 0x900020 and the test would fail. The solid red picture gives 0xff0000 in either order. The renderer probably already behaves as the interface describes, so I expect the test to pass without any change to the library.

@@ -33,6 +33,11 @@
     LONG result = 0;
     BITMAPINFOHEADER header{};
     std::vector<BYTE> pixels;
+    // 0xRRGGBB of pixel (x, y), y from the top, while the rows are stored bottom-up.
+    uint32_t at(int x, int y) const {
+      const BYTE* p = &pixels[size_t(header.biHeight - 1 - y) * stride24(header.biWidth) + 3 * x];
+      return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
   };
   // The first call, with null header and buffer, asks only for the byte count. The buffer is
   // prefilled with 0xEE so unwritten bytes would show, and the count must not change on the second
@@ -84,6 +89,22 @@
       const BYTE* p = &d.pixels[size_t(y) * stride24(150) + 3 * x];
       ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 255) << x << "," << y;
     }
+}
+
+// A 2x4 image fills the height of a 4x4 canvas at its own size, so every pixel keeps its colour.
+// The colours differ by row and column, so rows or columns in the wrong order would show.
+TEST_F(Preview, TallImageKeepsItsRowsInOrder) {
+  auto colour = [](int x, int y) { return uint32_t(0x300000 * y + 0x5000 * x + 0x20); };
+  ASSERT_EQ(kivInitPreview(manager_, 4, 4, 1), 0);
+  WORD id = 0;
+  ASSERT_EQ(kivSetBmpFile(manager_, source("tall.bmp", rgb_bitmap(2, 4, colour).bytes()).c_str(), &id), 0);
+  Data d = fetch();
+  ASSERT_EQ(d.result, 0);
+  ASSERT_EQ(d.header.biWidth, 2);
+  ASSERT_EQ(d.header.biHeight, 4);
+  ASSERT_EQ(d.pixels.size(), size_t(stride24(2) * 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(d.at(x, y), colour(x, y)) << x << "," << y;
 }
 
 // ID 0 selects no bitmap, so the built-in image is shown. At width 100 it is 84 rows high,
